The session text that tests build can drift from the session file's real form. The row lists its twelve values by position while the header follows SESSION_COLUMNS, so a reordered or added column puts values under the wrong heading without any complaint. A value holding a comma, a double quote, a CR or an LF also goes in bare, although the logger quotes it. Rows should follow SESSION_COLUMNS, quote such values so that read_csv gives them back unchanged, and fail with an error naming any column they have no value for. Rows that need no quotes must keep their exact text.

session_header loops over SESSION_COLUMNS, so it always agrees with the logger about names and order. session_row does not. It concatenates twelve values in an order fixed by hand, and its own comment admits that a change of columns must be repeated there. If someone swaps two columns in the logger's header file, the header moves and the row stays. A test would then feed the program a score under restarts, say, and the failure would surface far from its cause, or not at all if both values happen to be 0.

The second gap is in the same expression. The game, status and started arguments are strings and go into the row untouched. The logger's contract is that a field holding a comma, a double quote, a CR or an LF is quoted, with inner double quotes doubled, and session_row is declared as producing a row as the logger writes it. With any of those characters in an argument, that is not true today.

Take a game of a,b with status completed. The present code starts the row with a,b,completed, and read_csv finds thirteen fields, with b where the status belongs. With quoting the row starts with "a,b",completed, and read_csv finds twelve fields, the first being a,b. A game of a"b is worse at present: it goes in bare, and the reader refuses the whole text because a double quote may not stand inside an unquoted field. Quoted, it becomes "a""b" and reads back as a"b.

For the column order, I key the values by column name and walk SESSION_COLUMNS to pick them. The order then has a single source, the same one the header uses. A static assertion that there are twelve columns would be shorter, but it would miss a swap or a rename, which are the cases that go wrong silently. When a column has no value, I throw std::logic_error with the column's name in the message. A newly added or renamed column then stops the first test that builds a row and says what to supply. If a column is removed, its value is simply not picked, and the row still matches the header.

The logger's header already declares csv_line and format_session_row, and calling either would make session_row very short. I decide against it because these helpers exist to test that code. If the expected text came from the same function as the actual text, a quoting mistake in the logger would appear on both sides and cancel out. An independent writer of a few lines keeps the comparison meaningful. Sharing the column names is different, since the header text already depends on them.

The writer needs to know which characters force quotes, and the reader already encodes that set in the loop for unquoted fields: it stops at a comma, a CR or an LF and refuses a double quote. I want that set written once, so that whatever the writer leaves bare is exactly what the reader accepts bare. The loop therefore becomes a find_first_of over the shared set, clamped to the text's size for when nothing is found. For ab"c the present loop gathers ab and refuses at the quote; the search stops at index 2, sees the quote there and refuses as well. For ab followed by a comma, both give ab and leave pos on the comma. The CR LF pair gets the same treatment, because the reader demands it and the writer appends it.

One detail in joining deserves care. The header decides whether to put a comma by asking whether the text so far is empty, which works because column names are not empty. For a row it would be wrong: with an empty game, the text is still empty when the status arrives, and the first comma would vanish. The present row does write that leading comma, so the shared writer decides by whether the field is the first one, not by the text's length.

For existing callers the text must not move. session_row("2026-12-18T08:00:00", 1, 3) gives quarlo_65_temporal_order,completed, then the start time twice, then 300,ko,1,1,3,0,0,1 and CR LF, both now and afterwards, since no value there needs quotes and the current column order matches the hand-written one. The header also stays byte for byte the same. The only results that change are rows whose arguments hold one of the four special characters. A test that relies on such an argument to produce a broken row would notice; the export test appends its torn line as a literal, so it is unaffected, but other callers are worth checking for this.

The lookup table should be local to session_row and the shared character sets constexpr. A test file may well build its header or rows while initialising a namespace-scope constant, and a dynamically initialised table here might not be ready by then. The cost of building a small map per row is irrelevant in tests.

Tests should pin the round trip: build a row with a comma, a doubled quote and a CR LF inside the status, put it after the header, and expect read_csv to return two records of equal length with the status intact. An empty game should still yield twelve fields. A plain row compared against its literal text guards the unchanged form. The missing-column error cannot be provoked while SESSION_COLUMNS is complete, so its check is simply that building a row succeeds today.

@@ -1,13 +1,45 @@
 /*
  * Parses CSV text strictly and builds session text for tests. The reader is one forward pass: it
  * gathers a field, and the character after it decides between another field, a finished record and
- * refusal. Splitting is a plain cut that knows no quotes, so it suits only rows that need none.
+ * refusal. Building quotes each value that the reader would not take bare, so that built text reads
+ * back as the values given. Splitting is a plain cut that knows no quotes, so it suits only rows
+ * that need none.
  */
 #include "support/csv_reader.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "session_log/shared_session_logger.h"
 
 namespace ramondi::testing {
+
+namespace {
+
+constexpr std::string_view RECORD_END = "\r\n";
+// What an unquoted field cannot hold: the reader stops there, and the builder quotes the field.
+constexpr std::string_view NEVER_BARE = ",\"\r\n";
+
+// One record's text, CR LF included. Written apart from the logger's csv_line, so that a mistake
+// there cannot hide in the text a test expects.
+std::string record_text(const CsvRecord& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    const bool bare = field.find_first_of(NEVER_BARE) == std::string::npos;
+    // Asking whether the text is empty would lose the comma after an empty first field.
+    text += &field == &fields.front() ? "" : ",";
+    text += bare ? "" : "\"";
+    for (const char c : field) {
+      text.append(c == '"' ? 2 : 1, c);
+    }
+    text += bare ? "" : "\"";
+  }
+  text += RECORD_END;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<CsvRecord>> read_csv(std::string_view text) {
   std::vector<CsvRecord> records;
@@ -34,11 +66,11 @@
         }
       }
     } else {
-      while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
-        if (text[pos] == '"') {
-          return std::nullopt;
-        }
-        field += text[pos++];
+      const std::size_t end = std::min(text.find_first_of(NEVER_BARE, pos), text.size());
+      field = text.substr(pos, end - pos);
+      pos = end;
+      if (pos < text.size() && text[pos] == '"') {
+        return std::nullopt;
       }
     }
     record.push_back(std::move(field));
@@ -51,10 +83,10 @@
       continue;
     }
     // At the end of the text this view is empty, so a missing CR LF is refused too.
-    if (text.substr(pos, 2) != "\r\n") {
+    if (text.substr(pos, RECORD_END.size()) != RECORD_END) {
       return std::nullopt;
     }
-    pos += 2;
+    pos += RECORD_END.size();
     records.push_back(std::move(record));
     record.clear();
   }
@@ -78,20 +110,27 @@
 }
 
 std::string session_header() {
-  std::string header;
-  for (const std::string_view column : SESSION_COLUMNS) {
-    header += (header.empty() ? "" : ",") + std::string(column);
-  }
-  return header + "\r\n";
+  const CsvRecord columns(std::begin(SESSION_COLUMNS), std::end(SESSION_COLUMNS));
+  return record_text(columns);
 }
 
 std::string session_row(const std::string& started, int correct, int wrong,
                         const std::string& status, const std::string& game, int duration) {
-  // Twelve fields spelled out by hand, while the header follows SESSION_COLUMNS: a change of
-  // columns must be made here too.
-  return game + "," + status + "," + started + "," + started + "," + std::to_string(duration) +
-         ",ko,1," + std::to_string(correct) + "," + std::to_string(wrong) + ",0,0," +
-         std::to_string(correct) + "\r\n";
+  // Keyed by column name, so that the row takes its order from SESSION_COLUMNS as the header does.
+  const std::map<std::string_view, std::string> values = {
+      {"game", game}, {"status", status}, {"started_at", started}, {"ended_at", started},
+      {"duration_seconds", std::to_string(duration)}, {"language", "ko"}, {"levels_cleared", "1"},
+      {"correct_actions", std::to_string(correct)}, {"wrong_actions", std::to_string(wrong)},
+      {"hints_used", "0"}, {"restarts", "0"}, {"score", std::to_string(correct)}};
+  CsvRecord row;
+  for (const std::string_view column : SESSION_COLUMNS) {
+    const auto value = values.find(column);
+    if (value == values.end()) {
+      throw std::logic_error("session_row has no value for the column " + std::string(column));
+    }
+    row.push_back(value->second);
+  }
+  return record_text(row);
 }
 
 }  // namespace ramondi::testing
